When the sub-folders of a folder cannot be listed, the folder list says nothing about it. The row loses its unfold indicator and looks exactly like a folder with no sub-folders. It also stays that way when the folder becomes readable again, because unfolding the row no longer asks the disk. Such a row should be recognisable by a warning icon and give the reason in its tooltip. It should stay unfoldable, so that unfolding it again makes another attempt. Once the listing succeeds, the row should look like any other. Rows that can be listed keep their present icons.

The weakness is in `fill`. It sets `FilledRole` to true before it calls `m_fs.listFolders`, adds children only when `folders.ok()` holds, and then sets the policy `DontShowIndicatorWhenChildless` whatever the outcome. The error inside the `Result` is never looked at. A failed listing therefore leaves a row with no children and no indicator, which is exactly what a successful listing of an empty folder leaves.

The early `FilledRole` also makes the failure permanent for that row. The guard at the top of `fill` returns as soon as the role is true, so a second unfolding would not reach `listFolders`, even if the indicator were still there to click. A folder on a share that was briefly away stays blank until the rows are rebuilt by `setPath`.

Two things have to change together. The role must be set only after a successful listing, and the indicator policy must move into the same branch. A failed row then keeps the `ShowIndicator` policy it got in `addFolder`, so the user can still fold and unfold it. Unfolding probably reaches `fill` through the `itemExpanded` signal, and since the row is still unfilled, the disk is asked again.

The user also needs to see why nothing appears. I considered a disabled child row holding the message, but every row here stands for a folder and carries its path in `PathRole`. A row without a folder would need exceptions wherever rows are chosen or opened. A warning icon and a tooltip on the folder's own row avoid that. The description in the `Error` already says what went wrong, so the tooltip can quote it after a short introduction.

The icon is the awkward part, because it is set in three places today: `addFolder` picks a drive or a closed folder, the loop in `setPath` picks a drive or an open folder, and the end of `setPath` gives the last row an open folder unless it is the root. If `fill` put a warning icon over one of these, a later successful attempt would have to know which one to restore. Saving the old icon in a role would work, but a repeated failure must then not save the warning icon as the old one. I prefer to store the facts, namely whether the row lies on the way down and what failure it has, and let one helper, `showState`, derive the icon and tooltip from them.

The helper recognises a drive by `item->parent()` being null, which is the case for top-level items of a `QTreeWidget`. This makes the order in `addFolder` matter: a new item has no parent until `addChild` runs, so `showState` has to come after the item is in the tree. Called earlier, it would give every sub-folder the drive icon. In `setPath` the explicit comparison with `rootItem` becomes unnecessary, because the root row keeps its drive icon even when it is marked as open.

Take `setPath` with `/srv/gone`, where `/srv/gone` does not exist and `/` is the only drive. At present the `gone` row gets `SP_DirOpenIcon`, `listFolders` fails with 76, and the row ends with `FilledRole` true, no children and no indicator. Under the new behaviour the same failure leaves `FilledRole` unset, gives the row `SP_MessageBoxWarning`, and sets a tooltip that is probably "This folder cannot be read: Path not found", as that is the usual text for 76. If the folder then appears and the row is folded and unfolded, its sub-folders are added, the tooltip becomes empty and the open-folder icon comes back.

A readable folder that has no sub-folders is the case that must not change. `listFolders` succeeds with an empty list, so `FilledRole` becomes true, the policy becomes `DontShowIndicatorWhenChildless` and the indicator disappears, as it does today. The failure text always starts with fixed words, so it is non-empty even if an `Error` arrives with an empty description, and the helper can safely treat an empty string as "no failure".

At the end of `setPath` the last row is always newly made and unfilled, so `fill` runs in full and `showState` gives the row its icon. Marking the row with `OpenRole` just before is therefore enough. The row is still expanded and made current after a failure, so `path()` gives the same folder as before. The form passes stored folders such as `v.carFolder` to `setPath`, and a stored folder that has since disappeared is where this warning is most useful.

A test should use a `FileSystem` whose `listFolders` fails on demand. It should check that the failed row has a tooltip containing the error's description and still has `ShowIndicator`. It should then let the listing succeed, collapse and expand the row, and expect the children to be there and the tooltip to be empty. A second case with an empty but readable folder should confirm that it has no tooltip and loses its indicator.

@@ -11,6 +11,10 @@
 namespace {
 constexpr int PathRole = Qt::UserRole;
 constexpr int FilledRole = Qt::UserRole + 1;
+// True for the rows on the way down to the open folder, that folder's own row included.
+constexpr int OpenRole = Qt::UserRole + 2;
+// Why the sub-folders could not be listed; empty when nothing failed.
+constexpr int FailureRole = Qt::UserRole + 3;
 
 Qt::CaseSensitivity nameCase()
 {
@@ -19,6 +23,22 @@
 #else
     return Qt::CaseSensitive;
 #endif
+}
+
+// Gives a row the icon and tooltip that fit its roles. The row is in the tree already: one without
+// a parent is a drive.
+void showState(QTreeWidgetItem* item, const QStyle* style)
+{
+    const QString failure = item->data(0, FailureRole).toString();
+    QStyle::StandardPixmap icon = QStyle::SP_DirIcon;
+    if (!failure.isEmpty())
+        icon = QStyle::SP_MessageBoxWarning;
+    else if (!item->parent())
+        icon = QStyle::SP_DriveHDIcon;
+    else if (item->data(0, OpenRole).toBool())
+        icon = QStyle::SP_DirOpenIcon;
+    item->setIcon(0, style->standardIcon(icon));
+    item->setToolTip(0, failure);
 }
 } // namespace
 
@@ -58,13 +78,13 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     item->setData(0, PathRole, folder);
-    item->setIcon(0, style()->standardIcon(parent ? QStyle::SP_DirIcon : QStyle::SP_DriveHDIcon));
     // Whether a folder has sub-folders is learnt when it is unfolded.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     if (parent)
         parent->addChild(item);
     else
         addTopLevelItem(item);
+    showState(item, style());
     return item;
 }
 
@@ -72,13 +92,19 @@
 {
     if (item->data(0, FilledRole).toBool())
         return;
-    item->setData(0, FilledRole, true);
     const Result<QStringList> folders = m_fs.listFolders(folderOf(item));
     if (folders.ok()) {
+        item->setData(0, FilledRole, true);
+        item->setData(0, FailureRole, QString());
         for (const QString& folder : folders.value())
             addFolder(item, folder, lastName(folder));
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    } else {
+        // Not filled, and the indicator stays: unfolding the row again makes another attempt.
+        item->setData(0, FailureRole,
+                      tr("This folder cannot be read: %1").arg(folders.error().description()));
     }
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    showState(item, style());
 }
 
 void FolderList::choose(QTreeWidgetItem* item)
@@ -137,15 +163,15 @@
     for (const QString& name : target.mid(rootPath.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         item->setData(0, FilledRole, true);
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-        item->setIcon(
-            0, style()->standardIcon(item == rootItem ? QStyle::SP_DriveHDIcon : QStyle::SP_DirOpenIcon));
+        item->setData(0, OpenRole, true);
+        showState(item, style());
         current = joinPath(current, name);
         QTreeWidgetItem* next = addFolder(item, current, name);
         item->setExpanded(true);
         item = next;
     }
-    if (item != rootItem)
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
+    // Filling the row also gives it its icon: open, or the warning when it cannot be listed.
+    item->setData(0, OpenRole, true);
     fill(item);
     item->setExpanded(true);
     setCurrentItem(item);
